Several failures during output setup tell the user too little to act on. A crop that removes the whole picture does not say which bands are too large or for what size. A numbered-file format given an unsuitable name reports just "unexpected error". Failing to create a muxer, a stream or its codec context names neither the output nor the stream kind, and the sampling rate warning omits the requested rate and the encoder. These messages should state the values, output or encoder concerned. Keep the existing crop sentence and warning wording at the start of the new texts, and keep the conditions that trigger each message.

The failures raised while an output is described are thrown as `EAVError`, and the text of that exception is what the user reads in the error box and the task log. In six places the code knows exactly what went wrong, yet it throws or logs a text that leaves most of it out. The missing values are all in scope at those points, so this is a matter of using them and not of finding out anything new.

The crop check is the one a user can most easily reach. It subtracts the summed bands from `out.frame_width` and `out.frame_height` and throws a fixed sentence when either result is zero or less. Take a 640x480 source with a left band of 400 and a right band of 300. The width becomes -60, and the user reads only "crop dimensions are outside the range of the original image." Nothing there says that the height is fine, or that the two bands together have to stay below 640.

I keep that sentence unchanged at the start and append one more for each dimension that is used up. The example then ends with "The left band 400 and the right band 300 leave nothing of the width 640." Since 0 + 0 is less than 480, the height adds no sentence. The size has to come from `source`, because `out` has already been reduced when the exception is built. The helper's test, bands together not less than the size, is the same condition as a remaining size of zero or less, so whenever the exception is thrown at least one sentence follows. Bands of 320 and 319 on a width of 640 leave one column and still pass.

One edge case reads a little strangely. If the source's record has a width of 0 and a crop is set, the text says that bands of 0 and 0 leave nothing of the width 0. I accept that, because it shows that there is no picture to crop, which the bare sentence hides. Skipping the crop for such a source would change behaviour, and this work is about what is reported.

When `avformat_alloc_output_context2` fails, the code says "Out of memory" whatever the negative code is. I replace that with the muxer's name, the target and the library's own text from `AvErrorText`. If the call reports success but leaves no context, there is no error code to translate, so "out of memory" stays as the reason in that branch. `WithReason` already builds texts of the form text, file, reason, so I use it here and do not invent another layout.

The `AVFMT_NEEDNUMBER` check is the worst text of the group: a file name that the user can correct is reported as "unexpected error". The new text names the format and the target, and says that the name needs exactly one number pattern such as %d or %03d. I write "exactly one" because `av_filename_number_test` also rejects a name with two frame number patterns, so "needs a number" would mislead somebody who typed two. The check stays where it is, just before the work file is opened.

`NewOutputStream` uses the same "Could not alloc stream" for two different failures. `avformat_new_stream` returns null for lack of memory, but also when the context already holds `max_streams` streams, and the second case calls for a different remedy. Comparing `nb_streams` with `max_streams` after the failure separates them. The codec context failure gets its own reason with the encoder's name, or only the stream kind when `encoder` is null, which is a legitimate argument to `avcodec_alloc_context3`. Both messages keep the old words at the start. I take the kind from `av_get_media_type_string` and not from `KindName`, since that one gives Chinese words for log lines and these texts are English.

The sampling rate line is a warning and not a failure, but it has the same defect. Suppose 11025 is requested and the encoder lists 32000, 44100 and 48000. Today the log says "Requested sampling rate unsupported using closest supported (32000)", without the rate that was refused. With the new text the line goes on with "instead of 11025 for the encoder" and the encoder's name. `ChooseSampleRate` is declared to return true only when the chosen rate differs from the requested one, which takes an encoder with a list of rates, so `encoder` is not null inside that branch.

A single wrapper that catches every exception of output setup and prefixes the file name would be shorter, but it could not supply the bands, the refused rate or the difference between a full file and missing memory. The engine also has a `NamedFailure` step, which probably adds a file name to some messages, so it still has to be checked that a target does not appear twice in the final text.

A test should pin the crop text with one dimension exceeded, with both exceeded, and with bands that equal the size exactly, where nothing is left and the exception is due. It should also check that the old sentence still opens the message, because other code or tests may match on it. The sampling rate warning can be checked through a log callback with an encoder that lists its rates. The allocation failures are hard to provoke, so for those I rely on reading the branches.

@@ -41,6 +41,15 @@
   return av_d2q(static_cast<double>(display_aspect) * height / width, 255);
 }
 
+// The sentence that follows a crop failure's text when the two bands of one
+// dimension take all of its `size`; empty when some of the picture is left.
+std::string CropExcess(const char* first, int first_band, const char* second, int second_band,
+                       const char* dimension, int size) {
+  if (first_band + second_band < size) return "";
+  return fmt::format(" The {} band {} and the {} band {} leave nothing of the {} {}.", first,
+                     first_band, second, second_band, dimension, size);
+}
+
 std::string IsoTimeUtc(int64_t microseconds) {
   const std::time_t seconds = static_cast<std::time_t>(microseconds / 1000000);
   std::tm utc{};
@@ -111,7 +120,11 @@
     out.frame_width -= horizontal;
     out.frame_height -= vertical;
     if (out.frame_width <= 0 || out.frame_height <= 0) {
-      throw EAVError("crop dimensions are outside the range of the original image.");
+      throw EAVError("crop dimensions are outside the range of the original image." +
+                     CropExcess("left", video.FrameLeftBand(), "right", video.FrameRightBand(),
+                                "width", source.frame_width) +
+                     CropExcess("top", video.FrameTopBand(), "bottom", video.FrameBottomBand(),
+                                "height", source.frame_height));
     }
   }
   if (video.FrameWidth() != 0) out.frame_width = video.FrameWidth();
@@ -149,7 +162,10 @@
     const int allocated =
         avformat_alloc_output_context2(&raw, format, nullptr, file.work_name.c_str());
     file.ctx.reset(raw);  // owned from the moment it exists
-    if (allocated < 0 || !file.ctx) throw EAVError("Out of memory");
+    if (allocated < 0 || !file.ctx) {
+      throw EAVError(WithReason(fmt::format("Could not set up the {} muxer for", format->name),
+                                name, allocated < 0 ? AvErrorText(allocated) : "out of memory"));
+    }
   }
   AVFormatContext* ctx = file.ctx.get();
 
@@ -179,7 +195,9 @@
   }
 
   if ((format->flags & AVFMT_NEEDNUMBER) && !av_filename_number_test(name.c_str())) {
-    throw EAVError("unexpected error");
+    throw EAVError(
+        WithReason(fmt::format("The {} format writes numbered files and cannot write", format->name),
+                   name, "the name needs exactly one number pattern such as %d or %03d"));
   }
   OpenWorkFile(file, format);
   ApplyMuxerSettings(file);
@@ -204,10 +222,26 @@
 AVStream* TConverterEngine::NewOutputStream(TOutputFile& file, TMediaKind kind,
                                             const AVCodec* encoder) {
   AVStream* st = avformat_new_stream(file.ctx.get(), nullptr);
-  if (st == nullptr) throw EAVError("Could not alloc stream");
+  const char* kind_name = av_get_media_type_string(ToAVMediaType(kind));
+  if (st == nullptr) {
+    // The library gives no stream past its limit, just as when memory is short.
+    const unsigned present = file.ctx->nb_streams;
+    const bool full = static_cast<int64_t>(present) >= file.ctx->max_streams;
+    throw EAVError(WithReason(
+        "Could not alloc stream", file.name,
+        full ? fmt::format("no room for the {} stream, the file already has {} streams", kind_name,
+                           present)
+             : fmt::format("no memory for the {} stream", kind_name)));
+  }
   st->id = st->index;
   CodecContextPtr c(avcodec_alloc_context3(encoder));
-  if (!c) throw EAVError("Could not alloc stream");
+  if (!c) {
+    throw EAVError(WithReason(
+        "Could not alloc stream", file.name,
+        encoder != nullptr
+            ? fmt::format("no codec context for the {} encoder {}", kind_name, encoder->name)
+            : fmt::format("no codec context for the {} stream", kind_name)));
+  }
   c->codec_type = ToAVMediaType(kind);
   file.encoders.push_back(std::move(c));
   file.codecs.push_back(encoder);
@@ -405,7 +439,9 @@
     int chosen_rate = out.audio_sample_rate;
     if (ChooseSampleRate(encoder, out.audio_sample_rate, chosen_rate)) {
       av_log(nullptr, AV_LOG_WARNING,
-             "Requested sampling rate unsupported using closest supported (%d)\n", chosen_rate);
+             "Requested sampling rate unsupported using closest supported (%d)"
+             " instead of %d for the encoder %s\n",
+             chosen_rate, out.audio_sample_rate, encoder->name);
     }
     c->sample_rate = chosen_rate;
   }
